A variable can be registered so that `WriteVariables` omits its line while its value is empty. This keeps a file that never had the setting unchanged when it is written back. The variable table tests register every entry with the default, so an ignored or inverted option would go unnoticed.

Please cover a string entry registered this way. Its line should be absent while the value is empty and appear in registration order once there is a value. The entry must still be found, assigned and reported on like the others, and ordinary empty entries must keep their lines.

The `Table` fixture registers `TransSpeed`, `IgnoreHash` and `WindowBackground` with three arguments each. `AddVariable` has a fourth parameter, `writtenWhenEmpty`, which defaults to true, so all three entries are ones whose lines are always written. The contract in the header says that passing false leaves the line out of `WriteVariables` while the value is empty. The fixture never asks for that behaviour.

The gap matters because of what the option protects. `CVariable` describes it as meant for a setting newer than the file format, so that a file which never had the setting is written back as it was. If the option stopped working, a user would open and save an old file and find an extra line such as `CursorImage=` in it. Nothing else would look wrong, so a test is the natural place to catch it.

The present output check shows how little it can notice. After the statements `transspeed=60`, `WINDOWBACKGROUND= a=b ` and `IgnoreHash=0`, it expects `TransSpeed=60`, `IgnoreHash=0` and `WindowBackground= a=b `, each ending in CRLF. A `WriteVariables` that ignored the option would produce exactly the same text. So would one that dropped optional entries even when they had a value, because no entry here is optional.

I want the optional entry in the shared fixture rather than only in a separate table. There it meets the same statements, conversions and error messages as the ordinary entries, which is the point: the option should affect writing and nothing else. I call it `CursorImage`, bind it to a `std::string` named `cursor` that starts empty, and pass false for `writtenWhenEmpty`. The name is only an example for the tests.

Its position needs some thought. Placed last, it could not tell registration order from a writer that puts optional entries at the end. I register it between `IgnoreHash` and `WindowBackground`, so its line has to come out in the middle. The conversion checks use `GetAt(1)` for the boolean, and that index is unaffected because the new entry takes index 2. `WindowBackground` moves to index 3.

With the new fixture, the same three statements still give the same three lines, but the check now means more: the table holds a fourth, empty entry and must omit it. Running `cursorimage=arrow.png` next should give `TransSpeed=60`, `IgnoreHash=0`, `CursorImage=arrow.png` and then `WindowBackground= a=b `. That pins the registered spelling as well as the position. Since several tests need the written text, a small `Written` helper in the fixture collects it from an empty sink.

The full cycle deserves its own test, because a value can also become empty again. A fresh fixture writes `TransSpeed=-7`, `IgnoreHash=1` and `WindowBackground=unchanged`. Assigning `arrow.png` brings the `CursorImage` line in, and assigning nothing through `CursorImage=` must remove it again. An implementation that remembered that the entry had once been assigned, instead of looking at its current value, would fail there. The same step empties `WindowBackground`, which must still be written as `WindowBackground=`, so the two kinds of entry are compared in a single output.

A value of one blank is the edge case between empty and filled. The existing check on ` a=b ` shows that a string value keeps its blanks, so one blank is a real value and the line should be `CursorImage= ` with the blank kept. Trimming before the emptiness check would lose a value that the user did set. I do not add an integer or a boolean registered with false. The header speaks of an empty value, and whether zero could count as empty is something I would have to check in the implementation first, so I leave it out rather than guess.

Leaving out a line must not hide the entry from the rest of the table. I therefore check that `GetCount` gives 4, that `FindVariable("CURSORIMAGE")` returns the same pointer as `GetAt(2)`, and that `WrittenWhenEmpty` is false for that entry. In the conversion test, both `arrow.png` and the empty text should be stored and formatted unchanged, because the option concerns only whether the line is written.

Error reporting needs one more case. `CursorImage = arrow.png` has a blank before the equals sign, so the name looked up is `CursorImage ` and is not found, just as with `TransSpeed = 60`. The fourth box must quote the same line context and say that the variable is not defined, and `cursor` must still be empty. The expected number of boxes therefore rises from 3 to 4. The three messages that are checked already keep their indexes, because the extra statement runs after the others.

One more property belongs to writing: `WriteVariables` appends to its sink. A table whose only entry is optional and empty should leave a sink holding `[vars]` and CRLF exactly as it was, without a stray line ending. After the bound string is set to `arrow.png`, a second call should add only `CursorImage=arrow.png` and CRLF. This test builds its own `CVariableTable`, since the fixture always has other entries to write, and it also confirms that the first registration returns index 0.

The description at the top of the tests says that the fixture registers an int32, a bool and a string, and that `WriteVariables` writes entries in registration order. Both statements need to mention the second string and the omitted empty entries, otherwise they would mislead the next reader. No program code has to change: these expectations follow from the documented contract and from the behaviour that the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests CVariableTable, which assigns program variables registered by pointer from "name=value"
- * statements. The Table fixture registers an int32, a bool and a string, and gives the table a
+ * statements. The Table fixture registers an int32, a bool and two strings, and gives the table a
  * ScriptedPrompt whose recorded boxes hold every message the table shows. Names match in any case,
- * text is converted per registered type, WriteVariables writes entries in registration order, and
- * error messages quote the line set through ModuleLineContext.
+ * text is converted per registered type, WriteVariables writes entries in registration order
+ * (leaving out empty ones registered with writtenWhenEmpty false), and error messages quote the
+ * line set through ModuleLineContext.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
   int32_t speed = -7;
   bool flag = true;
   std::string text = "unchanged";
+  // Registered with writtenWhenEmpty false, so it has no line in the output until it has a value.
+  std::string cursor;
   Table() {
     table.AddVariable("TransSpeed", VariableType::Integer, &speed);
     table.AddVariable("IgnoreHash", VariableType::Boolean, &flag);
+    table.AddVariable("CursorImage", VariableType::String, &cursor, false);
     table.AddVariable("WindowBackground", VariableType::String, &text);
+  }
+  // What WriteVariables appends to an empty sink.
+  std::string Written() const {
+    std::string out;
+    table.WriteVariables(out);
+    return out;
   }
 };
 
@@ -37,10 +47,12 @@
   EXPECT_TRUE(t.table.ExecuteStatement("WINDOWBACKGROUND= a=b ", false));
   EXPECT_EQ(t.text, " a=b ");  // the value keeps blanks and later equals signs
   EXPECT_TRUE(t.table.ExecuteStatement("IgnoreHash=0", false));
-  std::string out;
-  t.table.WriteVariables(out);
-  // Each entry uses its registered spelling and ends in CRLF, whatever case the statements used.
-  EXPECT_EQ(out, "TransSpeed=60\r\nIgnoreHash=0\r\nWindowBackground= a=b \r\n");
+  // Each line uses its registered spelling and ends in CRLF, whatever case the statements used.
+  // CursorImage is still empty here, so it has no line.
+  EXPECT_EQ(t.Written(), "TransSpeed=60\r\nIgnoreHash=0\r\nWindowBackground= a=b \r\n");
+  EXPECT_TRUE(t.table.ExecuteStatement("cursorimage=arrow.png", false));
+  EXPECT_EQ(t.Written(),
+            "TransSpeed=60\r\nIgnoreHash=0\r\nCursorImage=arrow.png\r\nWindowBackground= a=b \r\n");
   EXPECT_TRUE(t.prompt.boxes.empty());
 }
 
@@ -73,6 +85,12 @@
   }
   EXPECT_TRUE(t.table.ExecuteStatement("WindowBackground=", false));
   EXPECT_EQ(t.text, "");
+  // writtenWhenEmpty false concerns only the written line, not the conversion.
+  for (const char* value : {"arrow.png", ""}) {
+    t.table.GetAt(2)->AssignText(value);
+    EXPECT_EQ(t.cursor, value);
+    EXPECT_EQ(t.table.GetAt(2)->FormatValue(), value);
+  }
 }
 
 TEST(VariableTable, ReportsBadStatementsWithTheModuleLineContext) {
@@ -82,8 +100,10 @@
   EXPECT_FALSE(t.table.ExecuteStatement("TransSpeed = 60", false));
   EXPECT_FALSE(t.table.ExecuteStatement("=60", false));
   EXPECT_FALSE(t.table.ExecuteStatement("TransSpeed60", false));
+  EXPECT_FALSE(t.table.ExecuteStatement("CursorImage = arrow.png", false));
   EXPECT_EQ(t.speed, -7);
-  ASSERT_EQ(t.prompt.boxes.size(), 3u);
+  EXPECT_EQ(t.cursor, "");
+  ASSERT_EQ(t.prompt.boxes.size(), 4u);
   EXPECT_EQ(t.prompt.boxes[0].text,
             "On line 12:\n\tTransSpeed = 60\nVariable 'TransSpeed ' not defined.");
   EXPECT_EQ(t.prompt.boxes[0].title, "Error!");
@@ -93,6 +113,8 @@
   EXPECT_EQ(t.prompt.boxes[2].text,
             "On line 12:\n\tTransSpeed = 60\nExpression is not a valid assignment. Must be of "
             "form 'X=Y', as required by current section label.");
+  EXPECT_EQ(t.prompt.boxes[3].text,
+            "On line 12:\n\tTransSpeed = 60\nVariable 'CursorImage ' not defined.");
 }
 
 TEST(VariableTable, QuietStatementsShowNothing) {
@@ -104,3 +126,40 @@
   EXPECT_EQ(t.speed, 5);
   EXPECT_TRUE(t.prompt.boxes.empty());
 }
+
+TEST(VariableTable, LeavesOutAnOptionalEntryOnlyWhileItIsEmpty) {
+  Table t;
+  const std::string head = "TransSpeed=-7\r\nIgnoreHash=1\r\n";
+  EXPECT_EQ(t.Written(), head + "WindowBackground=unchanged\r\n");
+  // With a value the line stands in its registered place; a single blank is a value too.
+  for (const char* value : {"arrow.png", " "}) {
+    const std::string line = std::string("CursorImage=") + value;
+    EXPECT_TRUE(t.table.ExecuteStatement(line, false));
+    EXPECT_EQ(t.Written(), head + line + "\r\nWindowBackground=unchanged\r\n");
+  }
+  // Emptied again, CursorImage loses its line, while WindowBackground keeps its own.
+  EXPECT_TRUE(t.table.ExecuteStatement("CursorImage=", false));
+  EXPECT_TRUE(t.table.ExecuteStatement("WindowBackground=", false));
+  EXPECT_EQ(t.Written(), head + "WindowBackground=\r\n");
+}
+
+TEST(VariableTable, AnEmptyOptionalEntryStaysRegistered) {
+  Table t;
+  EXPECT_EQ(t.table.GetCount(), 4);
+  const CVariable* entry = t.table.FindVariable("CURSORIMAGE");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, t.table.GetAt(2));
+  EXPECT_FALSE(entry->WrittenWhenEmpty());
+}
+
+TEST(VariableTable, AnEmptyOptionalEntryAddsNothingToTheSink) {
+  std::string value;
+  CVariableTable table;
+  EXPECT_EQ(table.AddVariable("CursorImage", VariableType::String, &value, false), 0);
+  std::string sink = "[vars]\r\n";
+  table.WriteVariables(sink);
+  EXPECT_EQ(sink, "[vars]\r\n");
+  value = "arrow.png";
+  table.WriteVariables(sink);
+  EXPECT_EQ(sink, "[vars]\r\nCursorImage=arrow.png\r\n");
+}
